DosToDateTimeParts is meant to give the calendar parts of a stored DOS date and time. Today it gets them by turning whole seconds into a fraction of a day and back, so a file's time depends on how that fraction is rounded. The bit layout of the DOS value is also written twice, as shifts for reading and as multiplications for writing. Take the parts directly from the stored fields, and describe the layout once for both directions. Every DOS value must keep its present meaning, including zero, invalid dates and invalid times, and the date-time numbers must stay the same.

DosToDateTimeParts does very little itself. It calls DosToDateTime, which divides the seconds of the day by 86400 and adds the result to a day number, then passes the sum to platform::fromDateTimeNumber and clears the milliseconds. The stored value holds integers and the caller wants integers, yet a floating-point fraction sits between them.

Most seconds of a day have no exact binary fraction. Take 0x58B16DAF, which is 17 May 2024, 13:45:30. The time is 49530 seconds, and 49530 / 86400 is about 0.57326, which a double can only approximate. The sum with the day number is approximate as well, so the way back has to round to reach 30 seconds again.

fromDateTimeNumber probably rounds to the nearest millisecond, in which case today's result is right. Nothing in this function ensures that, though. If the conversion ever truncated, the example would come back as 13:45:29.999, clearing the milliseconds would leave 13:45:29, and writing that as a DOS time would store 28 seconds. Clearing the milliseconds hides such an error instead of correcting it.

The second weakness is the layout. splitDos reads the fields with shifts and the masks 15, 31 and 63, while DateTimeToDos writes them with the factors 512, 32 and 2048 and a final shift by 16. These agree, but a reader has to work out that a factor of 512 in the date word and a shift of 25 in the whole value describe the same year field. No check ties the two together.

I want one small type, DosField, holding a shift and a width, with get and put. Six constants then describe the layout, and both directions use them. A static_assert can prove that the fields follow each other from bit 0 to bit 32, much as the zip records already prove their own layouts dense. The last representable year follows from the width of the year field, so 2107 needs no separate literal.

For reading, both public functions need the same decisions about zero, bad times and bad dates. I put these in readDos, which returns a DosMoment: a start, a flag that says whether the start is the fallback, and whole seconds after it. DosToDateTime turns that into a number and DosToDateTimeParts turns it into parts. Neither depends on the other any more, and the rules cannot drift apart.

A simpler way would be to add half a second to the number before converting it back. That would make a truncating conversion safe, but it would keep the detour and add a correction that needs explaining. Making DosToDateTime call DosToDateTimeParts and then convert the parts is also tempting, but it would push the fallback through a different calculation and could change the last bit of the number.

The number matters because callers may compare it exactly, so I keep its arithmetic. For a valid date it remains toDateTimeNumber of the bare date plus the seconds divided by 86400. The seconds are now summed as int rather than double, but they are small whole numbers that a double holds exactly, so the quotient is the same. For a fallback the start remains kDosDateTimeFallback itself, not a number rebuilt from 1 January 1980 00:01.

Three special inputs must keep their meaning. Zero is still replaced by kDosDateTimeZero before any field is read, and it gives 1 January 1980, 00:01:00. A time with an hour above 23, or with minutes or seconds above 59, still discards the whole value and gives the fallback with no seconds added. The seconds field can reach this case, because a stored 30 means 60 seconds.

An invalid date with a valid time is the subtle one, because the time of day is added to a start that is already one minute past midnight. Take 0x0000BF6F, whose month and day are 0 and whose time is 23:59:30. The present sum is 29221 plus 60 / 86400 plus 86370 / 86400, which is 30 seconds into the next day: 2 January 1980, 00:00:30. The new calculation in whole seconds must carry into the next day in the same way.

With the new lines that value has a total of 86430 seconds. This is not below 86400, so the day advances by one through daysFromCivil and civilFromDays, and the remaining 30 seconds become 00:00:30. A start at midnight can never get there, because its largest total is 86398. The fallback can pass midnight at most once, since its largest total is 86458, so one added day is enough. The first example starts at midnight, and its 49530 seconds split into 13, 45 and 30 with no rounding at all.

For writing, DateTimeToDos keeps its clamps: a year before 1980 becomes midnight on 1 January 1980, and a year after 2107 becomes 31 December 2107, 23:59:58. After that, packDos places each field with put. Odd seconds still lose their last unit through integer division. put does not mask its argument, so a value has to fit its field, which holds for every valid calendar date and time once the year is clamped.

Because packDos can be constexpr, I can also check at compile time that packing 1 January 1980, 00:01 gives kDosDateTimeZero. That ties the published constant to the layout and exercises the year, month, day and minute fields together. No public signature changes, so the archive tool that formats an entry's time from DosToDateTimeParts, and the code that stamps new entries through DateTimeToDos, carry on as before.

A test should pin the parts of 0x58B16DAF to 13:45:30 on 17 May 2024 and check that DateTimeToDos returns the same value for them. It should also pin 0x0000BF6F to 2 January 1980, 00:00:30, zero to 00:01:00, and a value with the seconds field at 30 to the plain fallback. The strongest check loops over all 43200 two-second times of one valid date and expects each one to survive reading and writing unchanged, because that covers every time a DOS value can hold.

@@ -299,50 +299,93 @@
 // ---- dates, times, percentages ----
 
 namespace {
-struct DosFields {
-  int year, month, day, hour, minute, second;
+// One field of the 32-bit DOS date and time: `width` bits from bit `shift` up. The six fields
+// below are the only description of the layout; reading and writing both go through them.
+struct DosField {
+  unsigned shift, width;
+
+  constexpr unsigned end() const { return shift + width; }
+  constexpr uint32_t max() const { return (1u << width) - 1; }
+  constexpr int get(uint32_t dos) const { return static_cast<int>((dos >> shift) & max()); }
+  // The value must lie within 0..max().
+  constexpr uint32_t put(int value) const { return static_cast<uint32_t>(value) << shift; }
 };
-DosFields splitDos(uint32_t dos) {
-  // Fields are unpacked from the high date word and low time word. Seconds are stored in
-  // two-second units and doubled here, so 29 reads back as 58.
-  return {static_cast<int>(dos >> 25) + 1980, static_cast<int>((dos >> 21) & 15),
-          static_cast<int>((dos >> 16) & 31), static_cast<int>((dos >> 11) & 31),
-          static_cast<int>((dos >> 5) & 63),  static_cast<int>(dos & 31) * 2};
-}
-}  // namespace
-
-double DosToDateTime(uint32_t dos) {
-  // With zero, the fields are 1980, month 1, day 1, hour 0, minute 1, second 0, giving a time of
-  // day of 60 / 86400.
+// The low word is the time, its seconds in two-second units; the high word is the date.
+constexpr DosField kDosSecond{0, 5}, kDosMinute{5, 6}, kDosHour{11, 5};
+constexpr DosField kDosDay{16, 5}, kDosMonth{21, 4}, kDosYear{25, 7};
+static_assert(kDosSecond.end() == kDosMinute.shift && kDosMinute.end() == kDosHour.shift &&
+                  kDosHour.end() == kDosDay.shift && kDosDay.end() == kDosMonth.shift &&
+                  kDosMonth.end() == kDosYear.shift && kDosYear.end() == 32,
+              "the DOS fields fill 32 bits without gap or overlap");
+
+constexpr int kDosFirstYear = 1980;
+constexpr int kDosLastYear = kDosFirstYear + static_cast<int>(kDosYear.max());  // 2107
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+// What a DOS value means once the fallbacks are applied: whole seconds after a start. The start
+// is midnight of the stored date, or 1 January 1980 00:01 when the date or the time is invalid.
+struct DosMoment {
+  platform::DateTime start;
+  bool isFallback;
+  int seconds;
+};
+DosMoment readDos(uint32_t dos) {
+  // Zero reads as 1 January 1980, 00:01:00: a valid date with 60 seconds.
   if (dos == 0) dos = kDosDateTimeZero;
-  DosFields f = splitDos(dos);
+  const platform::DateTime fallback{kDosFirstYear, 1, 1, 0, 1};
+  const int hour = kDosHour.get(dos), minute = kDosMinute.get(dos), second = kDosSecond.get(dos) * 2;
   // Hours, minutes and seconds above their range make the whole value the fallback. A bad date
   // only replaces the day part, keeping the time.
-  if (f.hour > 23 || f.minute > 59 || f.second > 59) return kDosDateTimeFallback;
-  double timeOfDay = (f.hour * 3600.0 + f.minute * 60.0 + f.second) / 86400.0;
-  if (!platform::isValidDate(f.year, f.month, f.day)) return kDosDateTimeFallback + timeOfDay;
-  return platform::toDateTimeNumber(platform::DateTime{f.year, f.month, f.day}) + timeOfDay;
+  if (hour > 23 || minute > 59 || second > 59) return {fallback, true, 0};
+  const int seconds = hour * 3600 + minute * 60 + second;
+  const int year = kDosFirstYear + kDosYear.get(dos), month = kDosMonth.get(dos), day = kDosDay.get(dos);
+  if (!platform::isValidDate(year, month, day)) return {fallback, true, seconds};
+  return {platform::DateTime{year, month, day}, false, seconds};
+}
+}  // namespace
+
+double DosToDateTime(uint32_t dos) {
+  const DosMoment m = readDos(dos);
+  // The fallback's number is the constant itself, not one computed again from its parts.
+  const double start = m.isFallback ? kDosDateTimeFallback : platform::toDateTimeNumber(m.start);
+  return start + static_cast<double>(m.seconds) / kSecondsPerDay;
 }
 
 platform::DateTime DosToDateTimeParts(uint32_t dos) {
-  platform::DateTime t = platform::fromDateTimeNumber(DosToDateTime(dos));
-  // DOS times have two-second resolution, so any milliseconds from the conversion are cleared.
+  // Counted in whole seconds, never as a fraction of a day, so nothing has to be rounded.
+  const DosMoment m = readDos(dos);
+  platform::DateTime t = m.start;
+  // A start is at midnight or, for the fallback, one minute later. Only the fallback can pass
+  // the end of its day, and only once: with 23:59:30 it gives 2 January 1980, 00:00:30.
+  const int total = t.minute * 60 + m.seconds;
+  if (total >= kSecondsPerDay)
+    t = platform::civilFromDays(platform::daysFromCivil(t.year, t.month, t.day) + 1);
+  const int secondOfDay = total % kSecondsPerDay;
+  t.hour = secondOfDay / 3600;
+  t.minute = secondOfDay / 60 % 60;
+  t.second = secondOfDay % 60;
   t.millisecond = 0;
   return t;
 }
+
+namespace {
+// The year must lie within kDosFirstYear..kDosLastYear. Seconds are halved with truncation, so an
+// odd second is stored as the even second below it.
+constexpr uint32_t packDos(const platform::DateTime& t) {
+  return kDosYear.put(t.year - kDosFirstYear) | kDosMonth.put(t.month) | kDosDay.put(t.day) |
+         kDosHour.put(t.hour) | kDosMinute.put(t.minute) | kDosSecond.put(t.second / 2);
+}
+static_assert(packDos(platform::DateTime{kDosFirstYear, 1, 1, 0, 1}) == kDosDateTimeZero,
+              "zero reads as 1 January 1980, 00:01:00");
+}  // namespace
 
 uint32_t DateTimeToDos(const platform::DateTime& in) {
   platform::DateTime t = in;
   // Dates outside the seven-bit year range (1980 + 0..127) are clamped to its ends; the earlier
   // end is midnight.
-  if (t.year < 1980) t = platform::DateTime{1980, 1, 1};
-  if (t.year > 2107) t = platform::DateTime{2107, 12, 31, 23, 59, 58};
-  // The year offset, month and day use 7, 4 and 5 bits: offset 1, month 2, day 3 gives 512 + 64 +
-  // 3 = 579.
-  uint32_t date = static_cast<uint32_t>((t.year - 1980) * 512 + t.month * 32 + t.day);
-  // Seconds are halved with truncation, so an odd second is stored as the even second below it.
-  uint32_t time = static_cast<uint32_t>(t.hour * 2048 + t.minute * 32 + t.second / 2);
-  return (date << 16) | time;
+  if (t.year < kDosFirstYear) t = platform::DateTime{kDosFirstYear, 1, 1};
+  if (t.year > kDosLastYear) t = platform::DateTime{kDosLastYear, 12, 31, 23, 59, 58};
+  return packDos(t);
 }
 
 uint32_t FileTimeToDos(std::time_t fileTime) { return DateTimeToDos(platform::fromUnixTime(fileTime)); }
